The KeyFile tests walk the keys of a type but compare only their names, so a walk that paired a key with the wrong value would go unnoticed. After reopening, only type 0 is read back, although the comment at the top promises more. Nothing covers a walk that meets keys with the value -1, or types whose keys need several leaf pages. Please make the type walks check values along with names, for every stored type before and after reopening, check where a walk ends when it leaves its type, and cover those two missing situations.

The helper `keysOfType` positions with `findFirst`, collects the result of `getKey`, and steps with `findNext` until the type ends. It returns a list of strings, and `findFirst`'s own result is used only to detect a type without keys. A walk therefore proves which keys come back and in what order, but says nothing about the value that belongs to each one. For a key store this is half of the answer, because an index looks a key up in order to get its value.

A concrete fault shows the gap. Suppose `findNext` moved on to "bb" but left the value position on "aa". The present helper would still give "aa" and "bb" for type 0, and the comparison would pass. If the walk collects pairs, the correct result is "aa" with 10 and "bb" with 11, while the faulty walk would give "bb" with 10 and fail.

The second weakness is the part after reopening. The comment at the top says that keys of mixed types are read back type by type, and again after closing and reopening. The lines after `open` with `kModeRead` compare type 0 only. A file that lost type 1 or type 9 when it was closed would not be noticed there. Type 9 is also missing from the list of type walks before closing, where only types 0, 1, 2 and 3 appear.

I change the helper itself and do not add separate `find` and `getValue` checks beside it. Separate lookups would test the lookup path, whereas the question is whether the walk carries the right value at each step. The helper becomes `entriesOfType` and returns pairs of name and first value, so that each existing walk gains the value check and a mismatch prints both halves. The pair needs `<utility>`, which I include directly.

Two further facts can be checked inside the helper at no cost to the tests. At each step the current key must belong to the requested type, so `currentIsType` has to be true. The value that `findFirst` returned must also equal the value read from the first entry. These are `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The early return for -1 stays, so a type without keys still gives an empty list.

The end of a walk deserves its own check. The interface of `findNext` says that it returns -1 when the next key is of another type, and that the position then stays on that key. The stored order in the first test is "*first", "1mm", "2zz", "3aa", "3bb", so stepping on from type 1 leads from "2zz" to "3aa". I check that `findFirst(1)` gives 20, that `findNext(1)` gives -1, that the current key is then of type 0, and that it reads as "aa" with the value 10.

After reopening, the same five walks run again with the same expected pairs. I write them out and do not share a function with the first block, since five lines are easy to read and a failure then points at the line after `open`. The expectation for type 3 is an empty list there too, so a type without keys must stay without keys in the file that was read back.

Keys whose first value is -1 need a test of their own. KeyFile documents that such keys are not entries for navigation within a type. With "aa" at 10, "bb" at -1 and "cc" at 12, the walk must give "aa" and "cc". I also put "zz" with -1 at the end of type 1, after "yy" at 20. There the step has to pass over "zz" and then stop on a key of type 0, which combines the skipping with the type boundary.

That test should also show that the skipped key is really stored and not silently dropped. Inserting "bb" again with the value 11 must report that the key existed and hand back -1 as the previous value. The variable starts at 0, so the -1 can only come from the insertion. The next walk must then show all three keys. I leave out the case where the first key of a type has the value -1, because the description of `findFirst` can be read in more than one way for it, and a test should not settle that by guessing.

The other missing situation is size. Five short keys fit easily into one leaf page, so stepping from one leaf to the next is never needed for them. I insert 400 keys for each of three types. A stored key such as "3k1000" has 6 bytes, and with the 14-byte entry header and the 2-byte slot it takes 22 bytes. One type therefore needs 8800 bytes, while a leaf has 4073 bytes for its data. No type can fit into a single leaf, so each walk has to cross at least one leaf boundary.

The order of insertion matters as well, because ascending keys would fill the leaves in the simplest way. I take the number as 1000 plus `i * 7 % 400`. Since 7 and 400 have no common factor, each number from 1000 to 1399 comes exactly once: the first is 1000, the second 1007, and at `i` equal to 58 the sequence wraps round to 1006. Within each step the key goes to types 0, 1 and 2 in turn, so the three types grow side by side.

The value is the type times 10000 plus the number, so "k1399" has 1399 in type 0 and 21399 in type 2. A walk that mixed up types would show this in the values even though the names are the same in all three. The test also expects a key count of 1200 and more than two leaves, two being what a new file starts with. The file is closed and opened for reading before the walks, so the lists come from what was saved.

All these expectations follow from the documented behaviour of KeyFile and TrieFile, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. The raw walk in stored order stays as it is, as do the checks next to the type walks. The comment at the top has to change too, since it describes two tests and there will be four, and it should say that the walks by type compare values.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyFile keeps keys of several types in one file. One test inserts keys of mixed types
- * and reads them back, first raw in stored order, then type by type, and again after closing and
- * reopening. The other inserts the same keys repeatedly and follows the per-type counts, the old
- * values handed back and the refusal of empty keys.
+ * and reads them back, first raw in stored order, then type by type with their values, and type by
+ * type again after closing and reopening. Another inserts the same keys repeatedly and follows the
+ * per-type counts, the old values handed back and the refusal of empty keys. The last two walk types
+ * that hold keys with the value -1 and types whose keys need several leaf pages.
  */
 #include "trie/keyfile.h"
 
@@ -12,23 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A key without its type prefix, and its first value.
+using Entry = std::pair<std::string, int32_t>;
 
 // findFirst already stands on the type's first key, so the loop reads before it steps; calling
 // findNext first would lose that key. A type without keys gives an empty list.
-std::vector<std::string> keysOfType(KeyFile &f, int32_t type)
-{
-    std::vector<std::string> keys;
-    if (f.findFirst(type) == -1)
-        return keys;
+std::vector<Entry> entriesOfType(KeyFile &f, int32_t type)
+{
+    std::vector<Entry> entries;
+    const int32_t firstValue = f.findFirst(type);
+    if (firstValue == -1)
+        return entries;
     XString key;
     do {
+        EXPECT_TRUE(f.currentIsType(type));
         f.getKey(key);
-        keys.push_back(key.c_str());
+        entries.emplace_back(key.c_str(), f.getValue());
     } while (f.findNext(type) == 0);
-    return keys;
+    EXPECT_EQ(entries.front().second, firstValue);
+    return entries;
 }
 
 TEST(KeyFile, TypesSortAsSeparateRuns)
@@ -59,10 +67,18 @@
     }
     EXPECT_EQ(stored, (std::vector<std::string>{"*first", "1mm", "2zz", "3aa", "3bb"}));
 
-    EXPECT_EQ(keysOfType(f, 0), (std::vector<std::string>{"aa", "bb"}));
-    EXPECT_EQ(keysOfType(f, 1), (std::vector<std::string>{"zz"}));
-    EXPECT_EQ(keysOfType(f, 2), (std::vector<std::string>{"mm"}));
-    EXPECT_TRUE(keysOfType(f, 3).empty());
+    EXPECT_EQ(entriesOfType(f, 0), (std::vector<Entry>{{"aa", 10}, {"bb", 11}}));
+    EXPECT_EQ(entriesOfType(f, 1), (std::vector<Entry>{{"zz", 20}}));
+    EXPECT_EQ(entriesOfType(f, 2), (std::vector<Entry>{{"mm", 30}}));
+    EXPECT_EQ(entriesOfType(f, 9), (std::vector<Entry>{{"first", 40}}));
+    EXPECT_TRUE(entriesOfType(f, 3).empty());
+    // A step that leaves the type stays on the key it met: from "2zz" that is "3aa".
+    EXPECT_EQ(f.findFirst(1), 20);
+    EXPECT_EQ(f.findNext(1), -1);
+    EXPECT_TRUE(f.currentIsType(0));
+    f.getKey(key);
+    EXPECT_STREQ(key.c_str(), "aa");
+    EXPECT_EQ(f.getValue(), 10);
     EXPECT_EQ(f.findFirst(3), -1);
     EXPECT_EQ(f.findFirst(0), 10);
     EXPECT_EQ(f.findFirst(-1), -1);
@@ -82,7 +98,11 @@
     EXPECT_EQ(f.findFirst(0), -1);
 
     ASSERT_EQ(f.open(dir.file("KEYS.IX").c_str(), kModeRead), 0);
-    EXPECT_EQ(keysOfType(f, 0), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(entriesOfType(f, 0), (std::vector<Entry>{{"aa", 10}, {"bb", 11}}));
+    EXPECT_EQ(entriesOfType(f, 1), (std::vector<Entry>{{"zz", 20}}));
+    EXPECT_EQ(entriesOfType(f, 2), (std::vector<Entry>{{"mm", 30}}));
+    EXPECT_EQ(entriesOfType(f, 9), (std::vector<Entry>{{"first", 40}}));
+    EXPECT_TRUE(entriesOfType(f, 3).empty());
     f.close();
 }
 
@@ -138,4 +158,54 @@
     EXPECT_EQ(f.insert(1, "doc", area2, old), -1);  // closed
 }
 
+TEST(KeyFile, WalksStepOverKeysWithValueMinusOne)
+{
+    IoTestDir dir;
+    KeyFile f;
+    ASSERT_EQ(f.create(dir.file("SKIP.IX").c_str(), 512), 0);
+    ASSERT_EQ(f.insert(0, "aa", 10), 0);
+    ASSERT_EQ(f.insert(0, "bb", -1), 0);
+    ASSERT_EQ(f.insert(0, "cc", 12), 0);
+    ASSERT_EQ(f.insert(1, "yy", 20), 0);
+    ASSERT_EQ(f.insert(1, "zz", -1), 0);
+    EXPECT_EQ(entriesOfType(f, 0), (std::vector<Entry>{{"aa", 10}, {"cc", 12}}));
+    // The step from "2yy" passes over "2zz" and ends on "3aa".
+    EXPECT_EQ(entriesOfType(f, 1), (std::vector<Entry>{{"yy", 20}}));
+    EXPECT_TRUE(f.currentIsType(0));
+
+    // The key is stored all the same: a new value brings it into the walk.
+    int32_t previous = 0;
+    ASSERT_EQ(f.insert(0, "bb", 11, previous), 0);
+    EXPECT_TRUE(f.keyExisted());
+    EXPECT_EQ(previous, -1);
+    EXPECT_EQ(entriesOfType(f, 0), (std::vector<Entry>{{"aa", 10}, {"bb", 11}, {"cc", 12}}));
+}
+
+TEST(KeyFile, LongRunsComeBackWhole)
+{
+    IoTestDir dir;
+    KeyFile f;
+    ASSERT_EQ(f.create(dir.file("LONG.IX").c_str(), 512), 0);
+    // 7 and 400 have no common factor, so each number comes once, out of order.
+    for (int32_t i = 0; i < 400; ++i) {
+        const int32_t number = 1000 + i * 7 % 400;
+        const std::string text = "k" + std::to_string(number);
+        for (int32_t type = 0; type < 3; ++type)
+            ASSERT_EQ(f.insert(type, text.c_str(), type * 10000 + number), 0);
+    }
+    EXPECT_EQ(f.keyCount(), 1200);
+    // A new file has two leaves; the keys of one type alone need more than one page.
+    EXPECT_GT(f.leafCount(), 2);
+    ASSERT_EQ(f.close(), 0);
+
+    ASSERT_EQ(f.open(dir.file("LONG.IX").c_str(), kModeRead), 0);
+    for (int32_t type = 0; type < 3; ++type) {
+        std::vector<Entry> expected;
+        for (int32_t number = 1000; number < 1400; ++number)
+            expected.emplace_back("k" + std::to_string(number), type * 10000 + number);
+        EXPECT_EQ(entriesOfType(f, type), expected) << "type " << type;
+    }
+    f.close();
+}
+
 }  // namespace
